The test for wrong questions taken as whole codes checks too little after the practice starts: how many questions there are, the fifth code, and the number of lines in the question file. A misread earlier code or a set built from other questions would still pass. The test should confirm every code of the list, in order, and that the practice's question and step files hold exactly those questions' lines.

The test writes the record " 0001000200030004010500 " and clicks Command3. Trimmed, the record has 22 characters, which make five whole codes (1, 2, 3, 4 and 105) and a leftover "00". The present assertions check that QuestionCount is 5, that QuestionCodes[5] is 105, and that 288869.mxy has five lines. Nothing looks at entries 1 to 4, at what the five lines say, or at the steps file 288819.mxy.

That leaves room for real faults. If the program filled QuestionCodes with 1, 1, 3, 4, 105, all three assertions would still hold, because the count and the last entry are right. The same goes for a question file with five lines copied from the wrong questions. With the new assertions the first case fails on the comparison with {1, 2, 3, 4, 105}, and the second fails on the comparison with the units' own lines. A correct run passes both the old and the new checks, so the test asks for nothing beyond what its name already promises.

I take the expected content from the unit files, because a built set is meant to hold the units' lines unchanged. For questions, unitQuestions already does this, and code 105 is the fifth line of unit 1. For steps I need a similar reader, questionSteps, which picks the lines of one question out of its unit's steps file. Listing line positions by hand would be shorter, but it would repeat the fixture's step counts as bare numbers and would fail for no good reason if those counts changed. Going by the code written in each record avoids that. A step record starts with one Chinese character followed by the four digits of the code, so the reader compares the four characters that start at the first digit. This does not depend on how many bytes the leading character takes, so I need not assume which encoding readLines returns.

The edge cases are small. A line without digits, such as a blank last line in a unit file, has no position to compare at, so the reader skips it; otherwise compare would throw. The list covers both units and runs of different lengths: the fixture gives questions 1 to 4 of unit 0 two, three, one and two steps, and question 5 of unit 1 two steps. The steps file should therefore hold ten lines, and a run that is cut short, misplaced or taken from a neighbour shows up. If the reader wrongly matched nothing, the expectation would be empty and the comparison would fail rather than pass silently.

QuestionCount stays an ASSERT, since the codes are only worth comparing once five entries are there. The separate line count on 288869.mxy is no longer needed, because comparing the whole vector includes its size. The class comment lists what the fixture class adds, so it has to mention the new reader as well. One thing I infer is that the steps file is written in the same way as the question file, with no extra blank line at the end; both belong to one set and are probably written together.

@@ -20,8 +20,8 @@
 // questions read from the learner's record files. Each test opens an exam through openExam, sets
 // results with complete and mark, shows the report and then clicks. The class adds accessors for
 // the loaded panel and simulated window, which dereference without a check, a check that the panel
-// is docked in that window's lower-right corner, a check of the practice buttons, and a reader of
-// a unit's question file by unit number.
+// is docked in that window's lower-right corner, a check of the practice buttons, a reader of a
+// unit's question file by unit number, and a reader of one question's step lines by its code.
 class ScoreReportButtons : public ScoreReport {
 protected:
     qz::FrmTm& panel() { return *h->p().loadedFrmTm(); }
@@ -36,6 +36,16 @@
     }
     std::vector<std::string> unitQuestions(int unit) {
         return platform::readLines(folder.dataFile("28887" + std::to_string(unit) + ".mxy"));
+    }
+    // The question's lines in its unit's steps file: a record's first digits are the code.
+    std::vector<std::string> questionSteps(int code) {
+        std::vector<std::string> run;
+        for (const std::string& line :
+             platform::readLines(folder.dataFile("28882" + std::to_string(code / 100) + ".mxy"))) {
+            const std::size_t digits = line.find_first_of("0123456789");
+            if (digits != std::string::npos && line.compare(digits, 4, codeText(code)) == 0) run.push_back(line);
+        }
+        return run;
     }
 };
 
@@ -181,9 +191,19 @@
     // 0105, and the trailing 00 is dropped.
     writeRecord("182400.mxy", " 0001000200030004010500 \r\n");
     click(report().Command3);
-    ASSERT_EQ(g().QuestionCount, 5);
-    EXPECT_EQ(g().QuestionCodes[5], 105);
-    EXPECT_EQ(platform::readLines(folder.dataFile("288869.mxy")).size(), 5u);
+    const std::vector<int> wrong{1, 2, 3, 4, 105};
+    const qz::Shared& s = g();
+    ASSERT_EQ(s.QuestionCount, 5);
+    EXPECT_EQ(std::vector<int>(s.QuestionCodes.begin() + 1, s.QuestionCodes.begin() + 6), wrong);
+    // Both files of the practice's set hold the units' own lines of these questions, in list order.
+    std::vector<std::string> questions, steps;
+    for (int code : wrong) {
+        questions.push_back(unitQuestions(code / 100).at(static_cast<std::size_t>(code % 100 - 1)));
+        const std::vector<std::string> run = questionSteps(code);
+        steps.insert(steps.end(), run.begin(), run.end());
+    }
+    EXPECT_EQ(platform::readLines(folder.dataFile("288869.mxy")), questions);
+    EXPECT_EQ(platform::readLines(folder.dataFile("288819.mxy")), steps);
 }
 
 // Nothing to redo, or no set to redo it on: the learner is told, and the report stays with
